Large RGBA pictures cost the quick PNG road more work than they need. When the pixel data comes in several chunks, the buffer that joins them grows as each one is met, so bytes already copied may be copied again. Undoing the row filters then tests, for nearly every byte, whether a left neighbour or a row above exists. Have the pixel data joined once at its final size, and undo the filters a pixel at a time without those repeated tests. The decoded pixels and the set of accepted files must stay exactly as they are.

The quick road has two places where the work grows with the picture but is arranged wastefully. One is the handling of the `IDAT` chunks during the chunk walk. The other is the row loop that undoes the PNG filters. Neither gives wrong output, so the aim is to keep every result and spend less to reach it.

I start with the chunks. The first `IDAT` chunk is remembered through `packed` and `packedSize` without copying, which is right for a file with a single one. When a second chunk arrives, the first is copied into `joined` and the second is inserted after it, and each later chunk is inserted in the same way. Nothing reserves the final size, because at that point the walk does not know it. The vector therefore reallocates as it grows, and each reallocation copies everything gathered so far.

Take three chunks of 8192, 8192 and 3000 bytes. Today `joined` is assigned 8192 bytes, has to grow to take the second chunk, and probably has to grow again for the third, since 19384 bytes do not fit in a buffer that has just doubled to 16384. With the new arrangement the walk only adds up the lengths, `packedSize` ends at 19384, and one reservation of that size takes all three copies.

The copying also happens too early. A file whose later chunk has a bad checksum or an unwanted type is refused, yet the pixel data before that point has already been joined by then. If the walk only records where the first data chunk starts, how many there are and what they hold together, the join can wait until the whole layout has been accepted.

That makes the join a short second walk. The check on `idatRuns` guarantees that the data chunks form one unbroken run, so starting at the first one and stepping by each chunk's length plus 12 meets data chunks until the total is reached. The lengths have been validated by then, so `JoinData` does not need to repeat any check. An alternative is to keep a list of pointer and length pairs, but that is another growing container holding what the file already says.

Empty chunks deserve a thought here. `JoinData` stops once it has `size` bytes, so an empty chunk in the middle adds nothing and is stepped over, and empty ones at the end are never visited. If every data chunk is empty, the total is 0 and the result is an empty vector. The stream is then too short to hold even a zlib header, and the checks that follow probably refuse it by its size before touching `packed`, just as they do for a single empty chunk.

Next, the filters. The loops for Sub, Average and Paeth ask for every byte whether `i >= kBytesPerPixel`, although the answer is no only for the first four bytes of a row. Up, Average and Paeth also ask for every byte whether `up` is null, although that is settled for the whole row and is true only for the first row. Paeth asks about `up` twice per byte, once for `above` and once for `corner`.

Both questions can go without a special case for the first pixel. Each row function that looks to the left carries the pixel there in a local that starts at zero, and that is exactly the value the present code substitutes when there is no left neighbour. Paeth carries `corner` the same way: after each byte, the value just read from above becomes the corner for the same channel of the next pixel.

The first row gets its own function, because a missing row above counts as zeros and that simplifies most filters. Up becomes a plain copy. Paeth always picks the left byte: with a left value of 10 and zeros for the other two, `p` is 10, so `pa` is 0 while `pb` and `pc` are 10, and `a` wins. It can therefore share `SubRow`. Average keeps its own small loop, halving the left pixel alone. I prefer this to a temporary row of zeros, which would need an allocation per picture for the sake of one row.

Sub, Up and Average treat the four channels independently and modulo 256, so a whole pixel fits in one 32-bit word. `AddBytes` adds the low seven bits of each byte, which cannot carry into the next byte, and then puts the top bit right with an exclusive or. For the bytes 0xF0 and 0x20 the present code casts 0x110 down to 0x10. The word version adds 0x70 and 0x20 to get 0x90, then flips the top bit because the operands' top bits differ, and also gives 0x10.

Average needs the sum of two bytes before halving, which takes nine bits, so halving the wrapped sum would be wrong. `HalfSum` avoids the ninth bit by adding the bits the two share to half of the bits in which they differ. For 255 and 2 the present expression gives 257 >> 1, which is 128. The new one gives 2 plus 126, again 128. The mask after the shift drops the bit that arrives from the neighbouring byte, and since every byte is treated alike, the byte order of the machine does not matter.

Paeth stays byte by byte. Its choice among three predictors needs signed differences per channel, and packing those into words portably would be harder to read than the loop it replaces. Vector intrinsics would help there, but they would bring one version per processor into a file that is otherwise plain C++. The existing `Paeth` function already does the right thing, so it is reused as it stands.

The overlap between input and output has to survive the move to words. A row's input starts `y + 1` bytes after its output, so the tightest case is the first row, where the gap is a single byte. There a word is loaded from bytes 1 to 4 and stored to bytes 0 to 3, and the next load begins at byte 5. Each word is fully loaded before the store that overlaps it, so no input is lost. The loads and stores go through `memcpy`, because that input is rarely aligned. The row above is finished and lies entirely before `out`, so reading it is safe too.

An unknown filter byte still answers false, from the first-row function for row 0 and from the switch for the rest. The loader tries this road before any other, and a fuzz target calls it as well, so equality with the previous output is what tests should pin down. I would want pictures that use every filter on the first row and on a later one, including a width of one pixel, where no pixel has a left neighbour. The same picture split into one, two and many data chunks, some of them empty, should decode to the same pixels each time.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr size_t kBytesPerPixel = 4;
+// A pixel's bytes as one word, for work on all four channels at once.
+using PixelWord = uint32_t;
+static_assert(sizeof(PixelWord) == kBytesPerPixel, "a word holds one pixel");
 // libpng's default bounds on a side, which this road must not widen.
 constexpr uint32_t kMaxSide = 1000000;
 
@@ -19,6 +22,20 @@
 }
 
 bool Is(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// What the unbroken run of IDAT chunks starting at first holds, size bytes in
+// all. The chunks' lengths and checksums must have been checked already.
+std::vector<uint8_t> JoinData(const std::vector<uint8_t>& bytes, size_t first, size_t size) {
+  std::vector<uint8_t> joined;
+  joined.reserve(size);
+  for (size_t at = first; joined.size() < size;) {
+    const uint8_t* chunk = &bytes[at];
+    const uint32_t length = Be32(chunk);
+    joined.insert(joined.end(), chunk + 8, chunk + 8 + length);
+    at += 12 + static_cast<size_t>(length);
+  }
+  return joined;
+}
 
 struct Decompressor {
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
@@ -26,12 +43,91 @@
     if (d) libdeflate_free_decompressor(d);
   }
 };
+
+PixelWord Load(const uint8_t* p) {
+  PixelWord word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+void Store(uint8_t* p, PixelWord word) { std::memcpy(p, &word, sizeof(word)); }
+
+// Every bit but the top one of each byte.
+constexpr PixelWord kLowBits = 0x7F7F7F7Fu;
+
+// Each byte of a plus the same byte of b, modulo 256: the low bits cannot
+// carry into the next byte, and the top bit is put right after.
+PixelWord AddBytes(PixelWord a, PixelWord b) { return ((a & kLowBits) + (b & kLowBits)) ^ ((a ^ b) & ~kLowBits); }
+
+// Half the sum of each byte of a and the same byte of b, rounded down: the
+// bits they share, and half of those in which they differ.
+PixelWord HalfSum(PixelWord a, PixelWord b) { return (a & b) + (((a ^ b) >> 1) & kLowBits); }
 
 uint8_t Paeth(uint8_t a, uint8_t b, uint8_t c) {
   const int p = a + b - c;
   const int pa = p > a ? p - a : a - p, pb = p > b ? p - b : b - p, pc = p > c ? p - c : c - p;
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
+}
+
+// The rows below may have their input overlap their output from one byte on:
+// each pixel is loaded whole before the store that runs into it. What lies
+// left of the first pixel counts as zeros.
+void SubRow(uint8_t* out, const uint8_t* in, size_t stride) {
+  PixelWord left = 0;
+  for (size_t i = 0; i < stride; i += kBytesPerPixel) {
+    left = AddBytes(Load(in + i), left);
+    Store(out + i, left);
+  }
+}
+
+void UpRow(uint8_t* out, const uint8_t* in, const uint8_t* up, size_t stride) {
+  for (size_t i = 0; i < stride; i += kBytesPerPixel) Store(out + i, AddBytes(Load(in + i), Load(up + i)));
+}
+
+void AverageRow(uint8_t* out, const uint8_t* in, const uint8_t* up, size_t stride) {
+  PixelWord left = 0;
+  for (size_t i = 0; i < stride; i += kBytesPerPixel) {
+    left = AddBytes(Load(in + i), HalfSum(left, Load(up + i)));
+    Store(out + i, left);
+  }
+}
+
+// Byte by byte, since each channel chooses its own neighbour.
+void PaethRow(uint8_t* out, const uint8_t* in, const uint8_t* up, size_t stride) {
+  uint8_t left[kBytesPerPixel] = {}, corner[kBytesPerPixel] = {};
+  for (size_t i = 0; i < stride; i += kBytesPerPixel) {
+    for (size_t k = 0; k < kBytesPerPixel; ++k) {
+      const uint8_t above = up[i + k];
+      left[k] = static_cast<uint8_t>(in[i + k] + Paeth(left[k], above, corner[k]));
+      corner[k] = above;
+      out[i + k] = left[k];
+    }
+  }
+}
+
+// The first row has nothing above it, which counts as zeros: Up then changes
+// nothing, and Paeth always chooses the left byte, as Sub does.
+bool UnfilterFirstRow(uint8_t filter, uint8_t* out, const uint8_t* in, size_t stride) {
+  PixelWord left = 0;
+  switch (filter) {
+    case 0:
+    case 2:
+      std::memmove(out, in, stride);
+      return true;
+    case 1:
+    case 4:
+      SubRow(out, in, stride);
+      return true;
+    case 3:
+      for (size_t i = 0; i < stride; i += kBytesPerPixel) {
+        left = AddBytes(Load(in + i), HalfSum(left, 0));
+        Store(out + i, left);
+      }
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Row y's filter byte and bytes start at y * (stride + 1); its pixels go to
@@ -42,31 +138,26 @@
     const uint8_t filter = data[y * (stride + 1)];
     const uint8_t* in = data + y * (stride + 1) + 1;
     uint8_t* out = data + y * stride;
-    const uint8_t* up = y > 0 ? out - stride : nullptr;
+    if (y == 0) {
+      if (!UnfilterFirstRow(filter, out, in, stride)) return false;
+      continue;
+    }
+    const uint8_t* up = out - stride;
     switch (filter) {
       case 0:
         std::memmove(out, in, stride);
         break;
       case 1:
-        for (size_t i = 0; i < stride; ++i)
-          out[i] = static_cast<uint8_t>(in[i] + (i >= kBytesPerPixel ? out[i - kBytesPerPixel] : 0));
+        SubRow(out, in, stride);
         break;
       case 2:
-        for (size_t i = 0; i < stride; ++i) out[i] = static_cast<uint8_t>(in[i] + (up ? up[i] : 0));
+        UpRow(out, in, up, stride);
         break;
       case 3:
-        for (size_t i = 0; i < stride; ++i) {
-          const int left = i >= kBytesPerPixel ? out[i - kBytesPerPixel] : 0;
-          out[i] = static_cast<uint8_t>(in[i] + ((left + (up ? up[i] : 0)) >> 1));
-        }
+        AverageRow(out, in, up, stride);
         break;
       case 4:
-        for (size_t i = 0; i < stride; ++i) {
-          const uint8_t left = i >= kBytesPerPixel ? out[i - kBytesPerPixel] : 0;
-          const uint8_t above = up ? up[i] : 0;
-          const uint8_t corner = up && i >= kBytesPerPixel ? up[i - kBytesPerPixel] : 0;
-          out[i] = static_cast<uint8_t>(in[i] + Paeth(left, above, corner));
-        }
+        PaethRow(out, in, up, stride);
         break;
       default:
         return false;
@@ -126,10 +217,9 @@
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return nullptr;
   uint32_t width = 0, height = 0;
-  // The pixel data: one IDAT chunk's bytes where there is one, else their join.
-  const uint8_t* packed = nullptr;
-  size_t packedSize = 0;
-  std::vector<uint8_t> joined;
+  // The IDAT chunks: where the first one starts, how many there are, and the
+  // size of what they hold together.
+  size_t firstData = 0, dataChunks = 0, packedSize = 0;
   int idatRuns = 0;
   bool header = false, lastWasData = false, ended = false;
   size_t at = 8;
@@ -152,13 +242,8 @@
       header = true;
     } else if (Is(type, "IDAT")) {
       if (!lastWasData && ++idatRuns > 1) return nullptr;
-      if (packed == nullptr && joined.empty()) {
-        packed = data;
-        packedSize = length;
-      } else {
-        if (joined.empty()) joined.assign(packed, packed + packedSize);
-        joined.insert(joined.end(), data, data + length);
-      }
+      if (dataChunks++ == 0) firstData = at;
+      packedSize += length;
     } else if (Is(type, "IEND")) {
       ended = true;
     } else {
@@ -168,9 +253,12 @@
     at += 12 + static_cast<size_t>(length);
   }
   if (at != bytes.size() || idatRuns != 1) return nullptr;
-  if (!joined.empty()) {
+  // A lone chunk's bytes are used where they lie; several are joined first.
+  const uint8_t* packed = &bytes[firstData + 8];
+  std::vector<uint8_t> joined;
+  if (dataChunks > 1) {
+    joined = JoinData(bytes, firstData, packedSize);
     packed = joined.data();
-    packedSize = joined.size();
   }
   // The zlib wrapper: deflate, the full 32 KB window, no preset dictionary;
   // its checksum at the end is the only thing after the stream. libdeflate
